A word stored for msSystem is lost today. SetWord accepts msSystem and writes the text, but GetWord never reads it back: asked for the same index and msSystem, it returns the word of the user's language instead. An application that wants to replace a dialog text for the current user gets no effect and no hint why.

A word stored for msSystem should be the one that msSystem returns, and therefore also the word of the user's language when that language is named explicitly. Storing an empty word this way should clear it. Everything GetWord returns for words stored under explicit languages must stay as it is.

SetWord and GetWord disagree about what msSystem means. SetWord checks that Language and Index lie inside the table and then uses Language directly as the row. GetWord treats msSystem as a special case: it passes GetUserDefaultLangID() to IEMsgLanguageOfLangID and reads the row that comes back. That result is never msSystem, so GetWord has no path that reads the row SetWord fills for msSystem. The text is stored, the call looks successful, and the word is unreachable.

A German user makes this concrete. The language id 0x0407 gives msGerman, which is 3 in TMsgLanguage, while msSystem is 0. With 146 words per row, SetWord(msSystem, 37, "Vorschau") writes element 37 today. GetWord(37, msSystem) then reads element 3 * 146 + 37 = 475, which still holds whatever was stored for msGerman before. Once both functions map the language the same way, SetWord writes element 475 too, and GetWord(37, msSystem) returns "Vorschau".

The enum's own description settles which side is wrong. It says that msSystem chooses the row by the user's language, so msSystem is a way of naming a row and not a language with words of its own. GetWord follows that description and SetWord does not. The mapping therefore belongs in one small helper, RowOfLanguage, which both functions call. If each had its own copy of the condition, they could drift apart again, and that is exactly the fault here.

One alternative is to keep SetWord as it is and let GetWord look in the msSystem row first, falling back to the user's language when that row is empty. I reject it because the header promises that msSystem takes the row of the user's language as it is, empty or not. A separate layer of overrides would break that promise. It would also leave no way to blank a word for msSystem, since an empty override would look the same as a missing one.

Another alternative is to have SetWord ignore msSystem, as it ignores a position outside the table. That would only make the loss official. The caller would still see no effect, although the request has an obvious meaning that GetWord already implements.

Mapping on the store side has a consequence that callers can notice. For the German user, SetWord(msSystem, 37, "Vorschau") also changes what GetWord(37, msGerman) returns, because both name the same row. If the user's language maps to msEnglish, the store changes the English word, which is also the fallback for explicit languages whose own word is empty. I consider this correct, because it is what storing under the explicit language does today, but the comment on SetWord has to say it.

Empty text needs the same care. With the German user and a German word at index 37, SetWord(msSystem, 37, "") leaves that word untouched today, so GetWord(37, msSystem) keeps returning it. Afterwards the German word is cleared: GetWord(37, msSystem) returns an empty string, and GetWord(37, msGerman) returns the English word. This difference between msSystem and an explicit language already exists in GetWord, and I keep it by testing Language itself, not the mapped row, before falling back to English.

The range checks keep their meaning. SetWord still rejects a Language at or above IEMsgLanguageCount and an Index at or above IEWordCount before it maps anything. The mapped row is always valid, so no second check is needed. In GetWord, a language past the last row gets the English word today by way of an empty temporary string. I make that an early return, so that RowOfLanguage and StoredWord see only languages inside the table and the temporary disappears. The result for such a language is the same.

StoredWord can serve both directions if it returns a non-const reference. SetWord then assigns through it, and the offset calculation exists in one place. Its comment has to mention both users, and the comment on IEMsgLanguageOfLangID has to name RowOfLanguage as the function that relies on never getting msSystem. The introduction of the file says that only GetWord maps the user's language id, so that sentence changes as well.

Existing callers should not notice anything. The tests store words under msUser, msItalian and msGerman and at positions outside the table, and none of those paths changes. The word loader in iewords.cpp passes Language.Row to SetWord. I expect that no such row is msSystem, since its words could never have been read, but this still has to be checked, because those words would now land in the user's row. There is also a limit to keep in mind: GetUserDefaultLangID reads the environment on each call, so a locale that changes between the store and the read selects a different row.

A test should store a word for msSystem and expect it back from GetWord, both for msSystem and for the row that IEMsgLanguageOfLangID(GetUserDefaultLangID()) names. It should then store an empty word for msSystem and expect an empty string from msSystem. Running this with LC_ALL set to a German locale separates the user's row from the English fallback, so that the explicit language can be seen to return the English word at that point. The table is shared by the whole process, so the test has to put the previous word back when it finishes.

@@ -1,8 +1,9 @@
 /*
  * Holds the dialog words of all languages in one flat table of UTF-8 strings and hands them out as
  * UTF-16. SetWord fills the table and GetWord reads it, so a word must be stored before it is
- * asked for; until then it reads as empty. For the system language, GetWord first maps the user's
- * language id to a row.
+ * asked for; until then it reads as empty. For the system language, both functions first map the
+ * user's language id to a row, so a word stored for the system language is read back for it, and
+ * for that row's own language too.
  */
 #include "imaging/core/hyiedefs.h"
 
@@ -39,7 +40,8 @@
 
 namespace {
 
-// Row = language, column = word index; unset words are empty.
+// Row = language, column = word index; unset words are empty. The row of msSystem stays unused,
+// because msSystem always stands for the row of another language.
 std::array<std::string, IEMsgLanguageCount * IEWordCount>& WordTable() {
   // A function-local static is built on first use, so the table exists even for a caller running
   // during static initialisation.
@@ -47,9 +49,10 @@
   return Table;
 }
 
-// Does no range check; callers must pass a valid row and column. Language 2, Index 5 is element 2
-// * 146 + 5 = 297.
-const std::string& StoredWord(Integer Language, Integer Index) {
+// The place of one word in the table, for SetWord to fill and for GetWord to read. Does no range
+// check; callers must pass a valid row and column, and a row other than msSystem. Language 2,
+// Index 5 is element 2 * 146 + 5 = 297.
+std::string& StoredWord(Integer Language, Integer Index) {
   return WordTable()[static_cast<size_t>(Language * IEWordCount + Index)];
 }
 
@@ -66,15 +69,28 @@
     {21, msPolish}, {22, msPortuguese}, {25, msRussian}, {29, msSwedish},  {31, msTurkish}, {41, msFarsi},
 };
 
+// The row that holds the words of a language: for msSystem the row of the user's language, for any
+// other language its own. SetWord and GetWord must both use it, or a word stored for msSystem would
+// land where nothing reads it. The user's language is looked up on each call. Does no range check;
+// a language past the last row comes back unchanged.
+Integer RowOfLanguage(Integer Language) {
+  if (Language == msSystem) return IEMsgLanguageOfLangID(GetUserDefaultLangID());
+  return Language;
+}
+
 }  // namespace
 
+// A word stored for msSystem replaces the word of the user's language, so it also shows when that
+// language is named explicitly. If the user's language is English, or has no row of its own, the
+// English word changes, which is also the fallback of the other languages.
 void SetWord(Byte Language, Byte Index, const std::string& Text) {
   if (Language >= IEMsgLanguageCount || Index >= IEWordCount) return;
-  WordTable()[static_cast<size_t>(Language * IEWordCount + Index)] = Text;
+  StoredWord(RowOfLanguage(Language), Index) = Text;
 }
 
 // 0x0407 has primary language 7 and gives msGerman; 0x0804 has primary 4 and sub-language 2 and
-// gives msChinese. The result is never msSystem, so GetWord can use it directly as a row.
+// gives msChinese. The result is never msSystem, so RowOfLanguage can return it directly as a row
+// that holds words.
 TMsgLanguage IEMsgLanguageOfLangID(Word LangID) {
   const Word Primary = PRIMARYLANGID(LangID);
   if (Primary == 4) {
@@ -94,10 +110,11 @@
 
 std::u16string GetWord(Byte Index, TMsgLanguage Language) {
   if (Index >= IEWordCount) return {};
-  if (Language == msSystem)
-    return Utf8ToUtf16(StoredWord(IEMsgLanguageOfLangID(GetUserDefaultLangID()), Index));
-  // A language past the last row yields an empty string here and so ends up with the English word.
-  // The conditional produces a temporary string, which the reference keeps alive until the return.
-  const std::string& Stored = Language < IEMsgLanguageCount ? StoredWord(Language, Index) : std::string();
-  return Utf8ToUtf16(Stored.empty() ? StoredWord(msEnglish, Index) : Stored);
+  // A language past the last row has no words of its own and gets the English one.
+  if (Language >= IEMsgLanguageCount) return Utf8ToUtf16(StoredWord(msEnglish, Index));
+  const std::string& Stored = StoredWord(RowOfLanguage(Language), Index);
+  // Only an explicit language falls back to English. The test is on Language and not on the mapped
+  // row, because msSystem gives the word of its row even when that word is empty.
+  if (Stored.empty() && Language != msSystem) return Utf8ToUtf16(StoredWord(msEnglish, Index));
+  return Utf8ToUtf16(Stored);
 }
